When a TCP client closes its connection in the middle of a request, the simulator forgets the bytes it has already received. They never reach the request log, so a test cannot tell that the link hung up on an unfinished frame. Such a fragment should be logged as one given up on an idle line is, before the connection ends. The pseudo-terminal's behaviour should stay as it is.

Serve hands an unfinished frame to ProcessFrame only after a new STX has cut it or the line has been idle for m_nFrameIdleMs, which is 200 ms by default. On TCP, a read that returns 0 or fails with a real error returns EServe::Ended straight away. Whatever xFramer still holds at that moment goes away with the function's local state. The log is meant to hold every request and every lump of stray bytes, and CountMalformed is how a test checks that the link sends nothing broken. A link that closes its socket halfway through a frame therefore looks clean today.

Take a client that sends STX, then "01F", and closes at once. The first pass reads four bytes and leaves them pending. The next pass reads 0 and returns Ended, so this fragment adds no log entry and CountMalformed stays at 0. If the same client waits longer than 200 ms before closing, the idle check flushes the fragment and it goes to ProcessFrame. With the new lines, the closing read sets bPeerGone, the pending bytes are flushed without regard to the idle time, and they go through the same loop. The log should then gain one entry flagged SIM_REQ_INCOMPLETE, and CountMalformed should be 1.

I let the closing pass run on to the existing flush and frame loop, and return Ended after the loop. Flushing and calling ProcessFrame inside the read branch would duplicate that loop, including its handling of results other than Continue. Waiting for the idle time after the close would also work, but it would delay the next client for nothing, because no further byte can arrive on that connection. The flush stays behind HasPending, so an ordinary close between requests produces no frame. If ProcessFrame reports something other than Continue, such as Stopped, that result still goes back to the caller before Ended is considered.

The pseudo-terminal keeps its present behaviour. Its branch says outright that whatever was pending is lost when no one has the slave open, and it goes on serving the same master afterwards. Tests may rely on that, so I only move the branch under an else. A TCP connection that fails with an error such as a reset takes the same path as an orderly close, so bytes already read from it are logged too. ProcessFrame probably sends nothing back for an incomplete frame, as it already receives such frames after an idle time. That still has to be checked, although WriteAll is written to survive a peer that has gone.

A test should connect over TCP, send a partial frame, close immediately, and use WaitForRequests to see one entry with SIM_REQ_INCOMPLETE and the exact raw bytes. Setting m_nFrameIdleMs to a large value makes sure that the close, and not the idle time, produces the entry. A second case should send a complete request, read the reply, close, and find just that one entry in the log.

@@ -222,25 +222,34 @@
         if (nReady < 0 && errno != EINTR) return EServe::Ended;
 
         xFrames.clear();
+        bool bPeerGone = false;  // TCP: nothing more will come over this connection
         if (xFds[0].revents != 0) {
             const ssize_t nRead = read(nFd, szChunk, sizeof(szChunk));
             if (nRead > 0) {
                 xFramer.Feed(szChunk, static_cast<size_t>(nRead), CSimClock::now(), xFrames);
             } else if (nRead == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (eTransport == ESimTransport::Tcp) return EServe::Ended;
-                // No one has the pty's slave open: whatever was pending is lost; look again soon.
-                xFramer.Reset();
-                szLastReply.clear();
-                if (!WaitUntil(CSimClock::now() + std::chrono::milliseconds(5))) return EServe::Stopped;
-                continue;
+                if (eTransport == ESimTransport::Tcp) {
+                    bPeerGone = true;
+                } else {
+                    // No one has the pty's slave open: whatever was pending is lost; look again soon.
+                    xFramer.Reset();
+                    szLastReply.clear();
+                    if (!WaitUntil(CSimClock::now() + std::chrono::milliseconds(5))) return EServe::Stopped;
+                    continue;
+                }
             }
         }
-        if (xFramer.HasPending() && CSimClock::now() - xFramer.GetLastByte() >= std::chrono::milliseconds(nIdleMs))
-            xFramer.Flush(xFrames);
+        if (xFramer.HasPending()) {
+            // A closed connection cuts an unfinished frame at once: the rest can no longer come,
+            // and the framer does not outlive the connection.
+            const bool bIdle = CSimClock::now() - xFramer.GetLastByte() >= std::chrono::milliseconds(nIdleMs);
+            if (bIdle || bPeerGone) xFramer.Flush(xFrames);
+        }
         for (const CSimRawFrame& xRaw : xFrames) {
             const EServe eResult = ProcessFrame(nFd, eTransport, xRaw, szLastReply);
             if (eResult != EServe::Continue) return eResult;
         }
+        if (bPeerGone) return EServe::Ended;
     }
 }
 
